The plug-in loader tests leave several awkward situations unchecked. The only missing plug-in they try is one placed nowhere, so a good library in the wrong folder or under the wrong name is not covered. The only broken file is one short text. No test asks the same host twice. Please cover a misplaced and a misnamed library, an empty plug-in file and a longer one that is no library, and a host asked again after a failure and after a success. These are ordinary installation mistakes, and the log's reason must be right for them.

The loader's contract is narrow: the only acceptable file is plugin/props.so under the program folder, and Failure gives the reason when the last Load answers nullptr. The tests touch this contract at a few points but skip the mistakes that someone installing a plug-in by hand is most likely to make. I want to cover those mistakes in the tests, without asking anything new of the loader.

The first gap comes from the helper. Place always creates the plugin folder and always copies to plugin/props.so, so a case can either have the library in exactly the right place or have no library at all. The "missing" row has nullptr as its library, which means that nothing is placed. A loader that fell back to props.so beside the program, or took any library it found in the plugin folder, would still satisfy that row.

I therefore let Place take the target path relative to the program folder, with plugin/props.so as the default. Existing calls with one argument keep their meaning. The parent folder is derived from the target through QFileInfo, so a target of props.so makes mkpath run on the temporary folder itself, which already exists, and mkpath answers true for an existing folder. The alternative is a second helper for misplaced files, but it would repeat the same folder creation and copy for the sake of one different string.

The table of cases gets a matching last member with a default initializer, so the rows that do not mention it stay as they are. Two rows use it. One puts the good plug-in at props.so in the program folder, and the other puts it at plugin/libprops.so. Both use the working library on purpose: if the loader did pick it up, it would answer a table and the row would fail. With a broken library, a wrong lookup could be hidden behind some other refusal. Both rows expect a reason starting with "missing", because the file that the contract names does not exist in either.

Take the libprops.so row as an example. With the present helper it cannot be expressed: any library given to Place ends up at plugin/props.so, so the good plug-in with the script "{}" is loaded. With the target passed through, the same library lies at plugin/libprops.so, nothing exists at plugin/props.so, and the expected result is nullptr with "missing". The row also has a plugin folder, which the existing "missing" row does not create, so it separates an absent file from an absent folder.

The second gap is the unreadable file. Today the test writes only "not a library", which is 13 bytes and shorter than an ELF header. The system loader probably rejects it for its length before it looks at the content. I keep that text and add an empty file and one of 4096 'x' bytes. The empty file is what an interrupted copy can leave behind, and the long one gets past the length check and has to be refused for its first bytes. In all three cases the reason must start with "not loaded: " and contain the full path of the file, which is what the test already asks for its single text.

For those three contents a loop with SCOPED_TRACE is enough, and each pass gets its own ProgramFolder and its own PluginHost. I do not add a truncated copy of a real library. Its header would be valid while its segments point beyond the end of the file, and mapping such a file can end the process instead of returning an error. That would make the test depend on the system loader's behaviour and not on this class.

The third gap is state across calls. The loop over the cases builds a new PluginHost per row, so nothing there shows what Failure says on a second Load. The header promises the reason for the last Load and an empty text after a success. A host that kept an old reason after a success, or kept an empty one after a later failure, would mislead whoever reads the log. The new test asks one host three times: first with nothing placed, then with the plug-in placed in the same folder, then with a second, bare program folder.

The values I expect in that sequence are nullptr with "missing", then a table with "", then nullptr with "missing" again. For the last step I use another folder and do not delete the loaded file. The header says that a loaded library stays loaded, so removing it would mix the question about Failure with how the system loader treats a name it already knows. After the third call the test still reads version from the table of the second call, because that promise means the pointer must remain valid after a later failure.

The rest is small. QByteArray and QFileInfo are now used directly, so I include their headers. The new test sets the script variable through Script and therefore ends with unsetenv, as the table test does. The checks on the "missing" reasons compare prefixes, so they do not tie the tests to wording that follows "missing". No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
 // version is taken.
 #include "platform/plugin_host.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
     QTemporaryDir dir;
     std::string path = dir.path().toStdString();
 
-    void Place(const QString& library) const {
-        ASSERT_TRUE(QDir(dir.path()).mkpath("plugin"));
-        ASSERT_TRUE(QFile::copy(library, dir.path() + "/plugin/props.so"));
+    void Place(const QString& library, const QString& place = "plugin/props.so") const {
+        const QString target = dir.path() + "/" + place;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::copy(library, target));
     }
     void Script(const std::string& json) const {
         QFile file(dir.path() + "/script.json");
@@ -38,10 +41,13 @@
         const char* library;  // nullptr: none placed
         const char* script;
         const char* failure;  // nullptr: loaded
+        const char* place = "plugin/props.so";  // in the program folder
     };
     const char* plugin = MJ_PROPS_PLUGIN;
     const Case cases[] = {
         {"missing", nullptr, "{}", "missing"},
+        {"beside the program", plugin, "{}", "missing", "props.so"},
+        {"under another name", plugin, "{}", "missing", "plugin/libprops.so"},
         {"no entry", MJ_PROPS_WITHOUT_ENTRY, "{}", "no entry: "},
         {"another version", plugin, R"({"version": 2})", "version 2"},
         {"no table", plugin, R"({"entry": false})", "no table"},
@@ -51,7 +57,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         ProgramFolder folder;
-        if (row.library) folder.Place(row.library);
+        if (row.library) folder.Place(row.library, row.place);
         folder.Script(row.script);
         PluginHost host;
         const mjtable_props_api* table = host.Load(folder.path);
@@ -69,6 +75,28 @@
     unsetenv("MJPROPS_SCRIPT");
 }
 
+// One host asked again: a plug-in put in place later is taken, and the reason
+// is the last Load's.
+TEST(PluginHost, AHostAskedAgainAnswersForTheLastLoad) {
+    ProgramFolder folder;
+    folder.Script("{}");
+    PluginHost host;
+    EXPECT_EQ(host.Load(folder.path), nullptr);
+    EXPECT_TRUE(host.Failure().starts_with("missing")) << host.Failure();
+
+    folder.Place(MJ_PROPS_PLUGIN);
+    const mjtable_props_api* table = host.Load(folder.path);
+    ASSERT_NE(table, nullptr) << host.Failure();
+    EXPECT_EQ(host.Failure(), "");
+
+    ProgramFolder bare;
+    EXPECT_EQ(host.Load(bare.path), nullptr);
+    EXPECT_TRUE(host.Failure().starts_with("missing")) << host.Failure();
+    // The library loaded before stays loaded, so its table is still good.
+    EXPECT_EQ(table->version, MJTABLE_PROPS_VERSION);
+    unsetenv("MJPROPS_SCRIPT");
+}
+
 TEST(PluginHost, TheLoadersReasonComesWithAFailure) {
     {
         ProgramFolder folder;
@@ -77,16 +105,28 @@
         EXPECT_EQ(host.Load(folder.path), nullptr);
         EXPECT_NE(host.Failure().find("mjtable_props_entry"), std::string::npos) << host.Failure();
     }
-    ProgramFolder folder;
-    ASSERT_TRUE(QDir(folder.dir.path()).mkpath("plugin"));
-    QFile file(folder.dir.path() + "/plugin/props.so");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
-    PluginHost host;
-    EXPECT_EQ(host.Load(folder.path), nullptr);
-    EXPECT_TRUE(host.Failure().starts_with("not loaded: ")) << host.Failure();
-    EXPECT_NE(host.Failure().find(folder.path + "/plugin/props.so"), std::string::npos) << host.Failure();
+    struct Content {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Content contents[] = {
+        {"empty", ""},
+        {"a short text", "not a library"},
+        {"longer than a library's header", QByteArray(4096, 'x')},
+    };
+    for (const Content& row : contents) {
+        SCOPED_TRACE(row.what);
+        ProgramFolder folder;
+        ASSERT_TRUE(QDir(folder.dir.path()).mkpath("plugin"));
+        QFile file(folder.dir.path() + "/plugin/props.so");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(row.bytes);
+        file.close();
+        PluginHost host;
+        EXPECT_EQ(host.Load(folder.path), nullptr);
+        EXPECT_TRUE(host.Failure().starts_with("not loaded: ")) << host.Failure();
+        EXPECT_NE(host.Failure().find(folder.path + "/plugin/props.so"), std::string::npos) << host.Failure();
+    }
 }
 
 }  // namespace
